Pasting a copied note always leaves its subnotes behind, so duplicating a branch means copying it note by note. Holding Shift during a paste should bring the subnotes of a copy too, except when pasting inside the copied branch itself. Both paste commands should mention this in their status tip.

Paste fills a TNotebookService::MoveOrCopy and sets withChildren to false in every case. A held note that is not marked cut therefore always arrives alone, whatever hangs below it. The service already has the option: withChildren is documented as making copies take the subtree, and it defaults to true. What is missing is a way for the user to ask for it from the buffer commands.

I read the Shift key through m_host.ShiftHeld(), which the host already offers and which the add commands use to invert the inherit option. Copying the subtree by default would change what a plain paste gives today, and a separate pair of paste actions would need new members in the header. The paste actions have an empty shortcut, so Shift does not clash with a key sequence of theirs. A modifier is hard to discover, so both actions get a status tip in Russian, like the captions. Shift is read before MoveOrCopy is called, so a password question asked there cannot affect the choice.

The delicate case is a destination inside the held branch, because a subtree copied into itself could keep meeting its own new nodes. The service probably copes with that, but I prefer not to depend on it, so such a paste still takes the note alone. The destination is the target for a child paste and the target's parent for a paste after. That parent exists because a target without a note is already refused when after is true. For a cut note withChildren stays false, so Shift changes nothing there.

Take note A with children B and C, copied to the buffer. Pasting it under an unrelated note D with Shift held gives withChildren false now and true afterwards. Pasting it after A itself also gives true, since the destination is A's parent, while pasting it under A or B stays false. Tests should pin down these cases, a paste without Shift, and a cut note pasted with Shift.

@@ -65,6 +65,11 @@
         QStringLiteral("Вставить как подзапись"), {}, [this] { Paste(false); }, "NotebookSpecialsPaste");
     NotebookSpecialsPasteAfter = make(
         QStringLiteral("Вставить после текущей"), {}, [this] { Paste(true); }, "NotebookSpecialsPasteAfter");
+    // Nothing in the captions tells of the Shift key that Paste reads, so the status tip does.
+    const QString pasteTip =
+        QStringLiteral("С нажатой клавишей Shift копия вставляется вместе с подзаписями");
+    NotebookSpecialsPaste->setStatusTip(pasteTip);
+    NotebookSpecialsPasteAfter->setStatusTip(pasteTip);
     // Until an add command runs, the remembered add is the child variant.
     m_remembered = NotebookAddAsChild;
 
@@ -293,11 +298,14 @@
     if (!m_held || !m_held->Note() || !target || (after && !target->Note()))
         return;
     TNotebookService::MoveOrCopy how;
-    // A held node not marked cut is pasted as a copy; either way only the note itself goes,
-    // without its children.
+    // A held node not marked cut is pasted as a copy.
     how.copy = !m_held->Cut();
     how.after = after;
-    how.withChildren = false;
+    // A copy takes the note alone, or its whole subtree while Shift is held. A subtree is not
+    // copied into itself: there the note goes alone even with Shift.
+    const TTreeNode* into = after ? target->Parent() : target;
+    const bool intoItself = into == m_held || into->HasAsParent(m_held);
+    how.withChildren = how.copy && m_host.ShiftHeld() && !intoItself;
     // A paste that changed nothing (refused, unreadable) keeps the note held.
     if (MoveOrCopy(m_held, target, how))
         release();
